The tests for the LISP batch file compare escaped texts only with expected strings that we escape by hand, so a mistake in our own escaping could go unnoticed. What matters is that the CAD gets back the text of the table cell. Please let the tests read written lines back as a LISP list and compare the result with the original text. This should cover single data lines, the texts in a written file and the path in the load command. Include backslashes before letters or digits, control characters before digits, parentheses, and characters whose code page 932 bytes contain 0x5C.

The present escaping check takes a text and an expected escaped form, and compares `escapeLispString` and `lspDataLine` with that form. Both sides of the comparison are in escaped notation, and the expected side is typed by hand in C++ source, where each LISP backslash is itself doubled. The comment in `LspBatchWriter.h` promises more than that: the reader gives the text back unchanged. The loop never states that promise as a check, because it never turns the escaped form back into a text.

The gap matters because the expected strings and the writer can share one misunderstanding. If I believe the wrong thing about an escape, I type it into the expectation and the comparison still succeeds. A check that decodes the line and compares it with `c.text` has a different source of truth, namely the cell content itself. The exact comparisons remain valuable, since they pin the bytes, so I keep them and put the decoding next to them.

I want a small reader inside the test's anonymous namespace. `readLispList` takes one line and returns its items, with strings freed of their quotes and their escapes resolved. It handles only one flat list, because a data line is one flat list, and the load call is one as well once the trailing `(princ)` and carriage return are cut off. A general reader with nesting, comments and quote forms would be more code to trust without serving any check here.

An alternative is a plain inverse of `escapeLispString`, applied to `c.written`. That would test the string body in isolation, but it would not notice a quote that ends the string too early inside a whole line. Reading the complete line also shows where the string stops, so the number of items becomes checkable. For a data line I expect seven items, with the text third.

The reader has to be strict, or it would hide the faults it is meant to find. It returns an empty list when the line does not start with an opening parenthesis and end with a closing one, when a string is still open at the end, when an escape is unknown, or when a parenthesis or quote turns up inside an unquoted item. The escapes it accepts are the ones the header comment describes: backslash, double quote, `\n`, `\r`, `\t` and exactly three octal digits.

Take the text `C:\new\001`. It is a good input because each backslash is followed by something that would form a valid escape on its own. The written body is `C:\\new\\001`. `readLispList` resolves each doubled backslash to one and then takes `new` and `001` as ordinary characters, so item 2 equals the cell. If the backslashes were left single, the reader would produce a newline, `ew` and the character with code 1, and the comparison with `c.text` would fail. The present loop would only compare against whatever escaped form I had typed.

The second example is the letter `a`, the character 0x01 and then the digits `12`. The expected body is `a\00112`. The reader consumes exactly three octal digits, gets 0x01, and leaves `12` as text. The existing control character case puts a `b` after the last octal escape, so it cannot show that a digit right after the escape stays separate. This input can, and it confirms why the writer uses a fixed count of three digits.

Parentheses deserve a case too, because they delimit the list outside a string and mean nothing inside one. The text `表(1)` is expected unchanged in the escaped form. When it is read back, the parentheses are part of the string and the line still has seven items. The same text begins with a character that matters once the line is converted to bytes.

In code page 932 the character `表` is the two bytes 0x95 0x5C, and the second byte has the value of a backslash. Escaping has to work on characters before the conversion, since doubling that byte afterwards would damage the text. A check on `QString` values cannot exercise this, so a written file must be read back as well. I pin the two bytes with `toCp932` first, which documents in the test why the character is chosen.

For the file, the fixture gets `writtenTexts`. It skips as many bytes as `kFixedProgram` has, decodes the rest with `fromCp932`, splits it at CR LF and collects item 2 of every line that reads as a list. The closing `))` does not start with an opening parenthesis, so it contributes nothing. A data line that cannot be read also contributes nothing, which leaves the resulting list too short, and the comparison with the expected texts fails as it should.

The existing check of the data lines can use the same function at little cost. After the byte comparison, the file should read back as `平面図` and `AB`. This ties the exact bytes to the texts that arrive in the CAD. The byte comparison stays as it is, because reading back is deliberately blind to details such as number formatting.

The load command has the same need. The expectation there shows that a quote in a folder name is escaped, but again only in escaped notation. I check that the command ends with `(princ)` and a carriage return, cut that tail off, and expect the remaining list to be `load` followed by the original path. `C:\new\001\MIRTEX.lsp` joins the paths, since its first two backslashes stand before a letter and a digit that are meaningful in escapes. `lispLoadCommand` probably shares `escapeLispString`, but the check does not depend on that.

Because the reader now carries part of the proof, it needs its own test. One valid line holds an escaped backslash followed by `n` and then a real `\n` escape, and the two must come out differently. The malformed lines cover a bare quote inside a string, a string that never closes, the unknown escape `\q`, an octal escape with two digits, and a second list after the first. Each must give an empty list, so a lenient reader cannot quietly approve a broken line.

The escape helper returns `std::optional<QChar>`, because even the character value zero could be a legitimate result and should not double as an error marker. I include `<optional>` directly rather than rely on `CodePage.h` bringing it in. Nothing in the writer has to change: the new expectations follow from its documented escaping and its documented code page. I have not run them, so the first build should confirm that they hold.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,67 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The character of the escape whose backslash is at i, in a line that ends with ")". Moves i to the
+// last character of the escape. Nothing when the writer has no such escape.
+std::optional<QChar> readLispEscape(const QString& line, qsizetype& i)
+{
+    const qsizetype known = QStringLiteral("nrt\\\"").indexOf(line.at(++i));
+    if (known >= 0) {
+        return QStringLiteral("\n\r\t\\\"").at(known);
+    }
+    int code = 0;
+    const QString digits = line.mid(i, 3);
+    for (const QChar d : digits) {
+        if (d < u'0' || d > u'7') {
+            return std::nullopt;
+        }
+        code = code * 8 + d.digitValue();
+    }
+    i += 2;
+    return QChar(code);
+}
+
+// The items of a line that is one flat LISP list, strings without their quotes and with their
+// escapes resolved. Empty when the line is anything else.
+QStringList readLispList(const QString& line)
+{
+    if (!line.startsWith(u'(') || !line.endsWith(u')')) {
+        return {};
+    }
+    QStringList items;
+    const qsizetype end = line.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        QString item;
+        if (line.at(i) == u' ') {
+            continue;
+        }
+        if (line.at(i) == u'"') {
+            for (++i; i < end && line.at(i) != u'"'; ++i) {
+                std::optional<QChar> c = line.at(i);
+                if (line.at(i) == u'\\') {
+                    c = readLispEscape(line, i);
+                }
+                if (!c) {
+                    return {};
+                }
+                item += *c;
+            }
+            if (i >= end) {
+                return {};  // the string never closes
+            }
+        } else {
+            for (; i < end && line.at(i) != u' '; ++i) {
+                if (QStringLiteral("()\"").contains(line.at(i))) {
+                    return {};
+                }
+                item += line.at(i);
+            }
+        }
+        items << item;
+    }
+    return items;
 }
 
 // Layer colour 30, attention colour 1 and marker "?". The layer colour appears in the sixth line
@@ -80,6 +142,19 @@
 class LispWriter : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("MIRTEX.lsp")); }
+    // The texts of the written file as a CAD reads them. A line that is no list gives none.
+    QStringList writtenTexts() const
+    {
+        QStringList texts;
+        const QString data = fromCp932(readAll(path()).mid(kFixedProgram.size()));
+        for (const QString& line : data.split(QStringLiteral("\r\n"))) {
+            const QStringList items = readLispList(line);
+            if (!items.isEmpty()) {
+                texts << items.value(2);
+            }
+        }
+        return texts;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -120,6 +195,7 @@
     EXPECT_EQ(makeOcrLsp(path(), grid, {}, kColours), 2);
     EXPECT_EQ(readAll(path()), kFixedProgram + toCp932(QStringLiteral("(1.5 -2.25 \"平面図\" 3.125 40.50 1.571 256)\r\n"))
                                    + "(0.000 0.000 \"AB\" 2.500 12.00 0.000 256)\r\n))\r\n");
+    EXPECT_EQ(writtenTexts(), (QStringList{QStringLiteral("平面図"), QStringLiteral("AB")}));
 }
 
 TEST_F(LispWriter, FixedHeightReplacesEveryRowsHeightAsText)
@@ -190,13 +266,21 @@
         {QStringLiteral("a") + QChar(0x01) + QChar(0x1B) + QChar(0x7F) + QStringLiteral("b"),
          QStringLiteral("a\\001\\033\\177b")},
         {QStringLiteral("plain 文字 ?"), QStringLiteral("plain 文字 ?")},
+        // Backslashes before a letter or digits that would make an escape, and an escape before digits.
+        {QStringLiteral("C:\\new\\001"), QStringLiteral("C:\\\\new\\\\001")},
+        {QStringLiteral("a") + QChar(0x01) + QStringLiteral("12"), QStringLiteral("a\\00112")},
+        {QStringLiteral("表(1)"), QStringLiteral("表(1)")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeLispString(c.text), c.written) << c.text.toStdString();
         // An empty marker, so the "?" case still ends with 256 and each line differs only in the
         // escaped text.
-        EXPECT_EQ(lspDataLine(tableOf({{c.text}}), 1, {}, {30, 1, {}}),
-                  QStringLiteral("(10.000 20.000 \"") + c.written + QStringLiteral("\" 2.500 8.00 0.000 256)"));
+        const QString line = lspDataLine(tableOf({{c.text}}), 1, {}, {30, 1, {}});
+        EXPECT_EQ(line, QStringLiteral("(10.000 20.000 \"") + c.written + QStringLiteral("\" 2.500 8.00 0.000 256)"));
+        // Read back, the line has its seven items and the third is the text of the cell.
+        const QStringList items = readLispList(line);
+        EXPECT_EQ(items.size(), 7) << c.text.toStdString();
+        EXPECT_EQ(items.value(2), c.text) << c.text.toStdString();
     }
 }
 
@@ -213,6 +297,31 @@
     EXPECT_EQ(readAll(path()), kFixedProgram + "(10.000 20.000 \"x?y\" 2.500 8.00 0.000 5)\r\n))\r\n");
 }
 
+TEST_F(LispWriter, TextsOfTheFileReadBackAsTheTableHoldsThem)
+{
+    // The second byte of 表 is 0x5C, the backslash. It belongs to the character and is not doubled.
+    EXPECT_EQ(toCp932(QStringLiteral("表")), QByteArray("\x95\x5C"));
+    const QStringList texts{QStringLiteral("外形表"), QStringLiteral("表\"A\""), QStringLiteral("表\\n"),
+                            QStringLiteral("(断面)"), QStringLiteral("one\ntwo")};
+    QList<Row> rows;
+    for (const QString& text : texts) {
+        rows << Row{text};
+    }
+    EXPECT_EQ(makeOcrLsp(path(), tableOf(rows), {}, kColours), 5);
+    EXPECT_EQ(writtenTexts(), texts);
+}
+
+// The reader of these tests must refuse a broken line, or reading back would prove nothing.
+TEST(LispListReader, GivesTheItemsOfOneClosedListOnly)
+{
+    EXPECT_EQ(readLispList(QStringLiteral("(1.5 \"a b\\\\n\\n\" 256)")),
+              (QStringList{QStringLiteral("1.5"), QStringLiteral("a b\\n\n"), QStringLiteral("256")}));
+    // A bare quote, an open string, an unknown escape, two octal digits, a second list.
+    for (const char* line : {"(1 \"a\"b\" 2)", "(1 \"a\\\")", "(1 \"a\\q\")", "(1 \"a\\01\")", "(1 2) (3)"}) {
+        EXPECT_TRUE(readLispList(QString::fromLatin1(line)).isEmpty()) << line;
+    }
+}
+
 TEST_F(LispWriter, OldFileIsReplacedAndAFailureThrows)
 {
     // A longer old file first, so the check shows the new content replaces it fully with no old
@@ -243,4 +352,12 @@
     // A double quote in a folder name cannot end the string early.
     EXPECT_EQ(lispLoadCommand(QStringLiteral("/tmp/a\"b/MIRTEX.lsp")),
               QStringLiteral("(load \"/tmp/a\\\"b/MIRTEX.lsp\")(princ)\r"));
-}
+    // Read back, the call loads the very path that was given.
+    const QString tail = QStringLiteral("(princ)\r");
+    for (const QString& path : {QStringLiteral("C:\\new\\001\\MIRTEX.lsp"), QStringLiteral("/tmp/a\"b/MIRTEX.lsp")}) {
+        QString command = lispLoadCommand(path);
+        ASSERT_TRUE(command.endsWith(tail));
+        command.chop(tail.size());
+        EXPECT_EQ(readLispList(command), (QStringList{QStringLiteral("load"), path}));
+    }
+}
